The arrow keys do not work properly in a group of radio buttons or bumpy image buttons. These buttons give no sign that they belong to a radio group or can use the arrows, and an arrow press selects nothing. A keyboard user has to reach each button and press the space bar.

An arrow key should move the focus to the next or previous usable radio or bumpy button of the group, wrap round at the ends, select it and notify the parent as a click does. If the group has a tab stop, it should follow the user's choice. Check boxes and KemSelectInGroup should behave as now for existing callers.

Radio and bumpy buttons take only one key themselves today: a release of the space bar, in the WM_KEYUP case. Neither class answers WM_GETDLGCODE or WM_KEYDOWN in its switch, so both messages fall through to the common handling and on to CButton. The system button underneath is owner-drawn, so the dialog manager does not recognise a radio button and can at most move the focus. The check stays where it was, and focus and selection drift apart.

Take three radio buttons A, B and C, with WS_GROUP on A and on the control after C, and with B checked and focused. At present VK_DOWN leaves B checked, whether or not the dialog manager moves the focus. With the new handling VK_DOWN focuses C, checks it, clears B and sends BN_CLICKED for C. A second VK_DOWN wraps round to A, and VK_UP on A goes back to C.

The first thing I need is one definition of the group. KemSelectInGroup contains it inline: walk back to the nearest WS_GROUP, then forward until a later window carries that style. Navigation and tab stops need exactly the same walk, and a second copy could drift. I therefore move both loops into ForEachInGroup, which hands each window to a callback, and KemSelectInGroup keeps only the clearing. The order of the walk, the optional invalidation and the final BM_SETCHECK stay as they are.

Next I need to know which siblings count. A run without WS_GROUP boundaries can also hold check boxes, labels or push buttons, and an arrow must not land on those. I could look up the C++ object and test its class, but a group may mix classes and the code already talks to siblings by window message. WM_GETDLGCODE with DLGC_RADIOBUTTON is the system's own way to say this, and a plain system radio button answers it too. So both classes add that bit to the answer they get from CButton.

The same message decides who gets the arrows. With DLGC_WANTARROWS the dialog manager leaves the key to the button. I set this bit only when another usable button exists in the group, so a lone radio button keeps the dialog manager's normal arrow movement. A check box does not enter this path at all, because the radio class tests its radio flag first.

There is a recursion trap here. Looking for a neighbour sends WM_GETDLGCODE to the siblings, and if each of them looked for a neighbour in turn, the calls would never end. The dialog manager passes a pointer to the message in lParam when it asks about a key, and a plain query has lParam zero. IsRadioStyle sends zero, and GroupDialogCode searches for neighbours only when lParam is non-zero, so a query to one of these buttons comes straight back.

NeighbourInGroup makes a single pass and remembers four candidates: the first and last usable button, the nearest one before the current button and the nearest one after it. Going forward it takes the nearest after, or else the first; going back it takes the nearest before, or else the last. With B disabled, VK_DOWN on A therefore gives C. Usable means that the button's own style has WS_VISIBLE and lacks WS_DISABLED. If nothing qualifies, the result is null and the key goes on to CButton as it does now.

For the selection itself I considered sending BM_CLICK to the target. That simulates a press and a release, which takes the mouse capture and draws the button pushed for a moment. The hover tracking of these buttons also relies on capture, so a button under the cursor could lose its own. Selecting through the group code and then sending WM_COMMAND with BN_CLICKED gives the parent the same notification without touching the mouse state. The new check is stored before the notification goes out, so a handler that reads the state finds the new one, just as with a mouse click.

If the target is already checked, nothing changes for the parent, so I move the focus without a notification. This happens when the focus sits on an unchecked button beside the checked one. I ask for the check state after SetFocus, so that a system radio button that selects itself on receiving the focus is not reported twice.

A mouse press in progress needs care. If an arrow moved the focus while the left button was held, the source could still remember its press and select itself on the later release. GroupArrowKey therefore swallows arrows while the press is remembered and the button holds the capture. I test both because m_pressed alone might stay set if the capture is taken away, and the capture alone may belong to a hover. The existing rule that a held radio button swallows key releases stays as it is.

Tab stops belong to the same need. A common layout puts WS_TABSTOP only on the first radio button. If the user moves to C, tabs away and returns, the focus lands on A while C is checked. CarryTabStop handles this: if the chosen button has no tab stop and a radio-style sibling has one, the siblings lose it and the chosen button gains it. If the chosen button already has the style, as when every button is a tab stop, no style changes, and a group without any tab stop does not acquire one.

I apply this to every choice by the user, so ChooseInGroup serves mouse releases, the space bar and arrows for both classes. I do not put it into KemSelectInGroup itself. The browser's find pane and the code of the push buttons call that function directly, and a program that sets a selection should not find window styles altered by it. Its signature and results stay the same for them.

Two things remain to check outside these classes. The skinned tab buttons also select through KemSelectInGroup, but they probably do not report DLGC_RADIOBUTTON, in which case the arrows pass over them in a mixed group. A parent that reacts to BN_CLICKED with heavy work will also see one notification per step while an arrow key is held down, which is how system radio buttons behave in a dialog.

Tests should pin down moves in both directions, wrapping at each end, a disabled and a hidden button being skipped, and a check box in the run being passed over. They should expect exactly one BN_CLICKED for a newly checked target and none for one already checked. Further cases are the tab stop moving from A to C, an unchanged style when all buttons have it, and KemSelectInGroup leaving the tab stops alone. A WM_GETDLGCODE query with lParam zero should report DLGC_RADIOBUTTON for a radio or bumpy button, and a lone radio button should not ask for arrows.

@@ -1,5 +1,5 @@
 // Check boxes, radio buttons and the raised "bumpy" image buttons, with
-// the group selection of radio-style buttons.
+// the group selection and the arrow keys of radio-style buttons.
 #include <kemuictl/buttons.h>
 #include <kemuictl/ctrlwnd.h>
 #include <kemuictl/dialog.h>
@@ -15,17 +15,18 @@
 // check-state helper, then handles what differs per class, and leaves the common hover, press and
 // erase work to PressedButtonMessage. A release or the space bar changes the state, and most
 // messages then go on to CButton. Radio and bumpy buttons select through KemSelectInGroup, which
-// reaches the siblings by window messages, so a group may mix classes.
+// reaches the siblings by window messages, so a group may mix classes. What the user chooses by
+// mouse, space bar or arrow key goes through ChooseInGroup, which also moves the group's tab stop
+// to the chosen button.
 IMPLEMENT_DYNAMIC(CKemBaseRadioButton, CButton)
 
-void KemSelectInGroup(HWND button, BOOL invalidate)
-{
-    // A button that is already checked is only set again; its siblings are neither cleared nor
-    // repainted.
-    if (::SendMessageA(button, BM_GETCHECK, 0, 0)) {
-        ::SendMessageA(button, BM_SETCHECK, 1, 0);
-        return;
-    }
+namespace {
+
+// Calls visit(HWND) for each window of the button's group in sibling order,
+// the button itself included.
+template <class Visit>
+void ForEachInGroup(HWND button, Visit visit)
+{
     HWND first = button;
     // Walks back through the siblings to the nearest one with WS_GROUP, the button itself
     // included. Without such a style the group starts at the first sibling.
@@ -36,16 +37,30 @@
     }
     for (HWND w = first; w; w = ::GetWindow(w, GW_HWNDNEXT)) {
         // The first window normally carries WS_GROUP itself, so only a later one ends the group.
-        // With the style on A and D in the order A, B, C, D, selecting C clears A and B and stops
-        // at D.
+        // With the style on A and D in the order A, B, C, D, the group of C is A, B and C.
         if (w != first && (::GetWindowLongPtrA(w, GWL_STYLE) & WS_GROUP))
             break;
+        visit(w);
+    }
+}
+
+}  // namespace
+
+void KemSelectInGroup(HWND button, BOOL invalidate)
+{
+    // A button that is already checked is only set again; its siblings are neither cleared nor
+    // repainted.
+    if (::SendMessageA(button, BM_GETCHECK, 0, 0)) {
+        ::SendMessageA(button, BM_SETCHECK, 1, 0);
+        return;
+    }
+    ForEachInGroup(button, [&](HWND w) {
         if (w == button)
-            continue;
+            return;
         ::SendMessageA(w, BM_SETCHECK, 0, 0);
         if (invalidate)
             ::InvalidateRect(w, nullptr, TRUE);
-    }
+    });
     ::SendMessageA(button, BM_SETCHECK, 1, 0);
 }
 
@@ -92,6 +107,102 @@
     default:
         return false;
     }
+}
+
+// Whether a window says that it is a radio-style button. The zero lParam
+// marks a plain query, which GroupDialogCode answers without asking the
+// siblings in turn.
+bool IsRadioStyle(HWND w)
+{
+    return (::SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The radio-style button an arrow key leads to from `button`, round the
+// ends of the group; hidden and disabled ones are passed over. Null when
+// the group has no other.
+HWND NeighbourInGroup(HWND button, bool back)
+{
+    HWND first = nullptr, last = nullptr, before = nullptr, after = nullptr;
+    bool passed = false;
+    ForEachInGroup(button, [&](HWND w) {
+        if (w == button) {
+            passed = true;
+            return;
+        }
+        LONG_PTR style = ::GetWindowLongPtrA(w, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED) || !IsRadioStyle(w))
+            return;
+        if (!first)
+            first = w;
+        last = w;
+        if (!passed)
+            before = w;
+        else if (!after)
+            after = w;
+    });
+    if (back)
+        return before ? before : last;
+    return after ? after : first;
+}
+
+// Moves the tab stop of the group's radio-style buttons to `button`. A
+// button that is a tab stop already, or a group without one, stays as it is.
+void CarryTabStop(HWND button)
+{
+    if (::GetWindowLongPtrA(button, GWL_STYLE) & WS_TABSTOP)
+        return;
+    bool taken = false;
+    ForEachInGroup(button, [&](HWND w) {
+        LONG_PTR style = ::GetWindowLongPtrA(w, GWL_STYLE);
+        if (w == button || !(style & WS_TABSTOP) || !IsRadioStyle(w))
+            return;
+        ::SetWindowLongPtrA(w, GWL_STYLE, style & ~(LONG_PTR)WS_TABSTOP);
+        taken = true;
+    });
+    if (taken)
+        kem::OrWindowStyle(button, WS_TABSTOP);
+}
+
+// A choice by the user. KemSelectInGroup alone, as programs call it, leaves
+// the tab stops where they are.
+void ChooseInGroup(HWND button)
+{
+    CarryTabStop(button);
+    KemSelectInGroup(button, TRUE);
+}
+
+// WM_GETDLGCODE of a radio-style button, from the code the system button
+// gives. The arrows are asked for only when they lead somewhere; otherwise
+// the dialog keeps them.
+LRESULT GroupDialogCode(HWND button, LRESULT code, LPARAM lParam)
+{
+    code |= DLGC_RADIOBUTTON;
+    if (lParam && NeighbourInGroup(button, false))
+        code |= DLGC_WANTARROWS;
+    return code;
+}
+
+// WM_KEYDOWN of a radio-style button: an arrow key focuses and chooses the
+// neighbour and tells the parent, as a click on it would. False when the
+// key goes on to the default handling.
+bool GroupArrowKey(HWND button, int pressed, WPARAM key)
+{
+    bool back = key == VK_LEFT || key == VK_UP;
+    if (!back && key != VK_RIGHT && key != VK_DOWN)
+        return false;
+    // The focus stays while the mouse holds the button down. The capture is checked too, since a
+    // press whose capture was taken away may still be remembered.
+    if (pressed && ::GetCapture() == button)
+        return true;
+    HWND next = NeighbourInGroup(button, back);
+    if (!next)
+        return false;
+    ::SetFocus(next);
+    bool changes = !::SendMessageA(next, BM_GETCHECK, 0, 0);
+    ChooseInGroup(next);
+    if (changes)
+        ::SendMessageA(::GetParent(next), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(next), BN_CLICKED), (LPARAM)next);
+    return true;
 }
 
 }  // namespace
@@ -160,6 +271,12 @@
         EraseThroughBkGround(m_hWnd, (HDC)wParam);
         kem::PrintOwnerDrawn(*this, (HDC)wParam);
         return kem::Answer(pResult, 0);
+    case WM_GETDLGCODE:
+        if (radio) {
+            LRESULT code = kem::BaseHandling<CButton>(this, message, wParam, lParam);
+            return kem::Answer(pResult, GroupDialogCode(m_hWnd, code, lParam));
+        }
+        break;
     case WM_LBUTTONDBLCLK:
         // Windows sends this in place of the second WM_LBUTTONDOWN, so the press handling does not
         // run for it. A check box toggles here at once; a radio button has nothing to toggle.
@@ -172,6 +289,10 @@
         // handler in the parent already reads the new state.
         if (kem::EndPress(m_hWnd, m_pressed, lParam))
             Choose(radio);
+        break;
+    case WM_KEYDOWN:
+        if (radio && GroupArrowKey(m_hWnd, m_pressed, wParam))
+            return kem::Answer(pResult, 0);
         break;
     case WM_KEYUP:
         // While a mouse press on a radio button is remembered, key releases are swallowed: they
@@ -199,7 +320,7 @@
 {
     // Choosing a radio button never clears it; only choosing another one in the group does.
     if (radio)
-        KemSelectInGroup(m_hWnd, TRUE);
+        ChooseInGroup(m_hWnd);
     else
         SetCheck(!m_check);
 }
@@ -313,6 +434,10 @@
     case WM_PRINTCLIENT:
         kem::PrintOwnerDrawn(*this, (HDC)wParam);   // the face covers the whole cell
         return kem::Answer(pResult, 0);
+    case WM_GETDLGCODE: {
+        LRESULT code = kem::BaseHandling<CButton>(this, message, wParam, lParam);
+        return kem::Answer(pResult, GroupDialogCode(m_hWnd, code, lParam));
+    }
     case WM_LBUTTONDBLCLK:
         // A double click is a second press.
         PressedButtonMessage(m_hWnd, m_hot, m_pressed, WM_LBUTTONDOWN, wParam, lParam, pResult);
@@ -323,11 +448,15 @@
         // This button has no toggle: releasing it when already checked leaves it checked, and
         // another button of the group must be chosen to raise it.
         if (kem::EndPress(m_hWnd, m_pressed, lParam))
-            KemSelectInGroup(m_hWnd, TRUE);
+            ChooseInGroup(m_hWnd);
+        break;
+    case WM_KEYDOWN:
+        if (GroupArrowKey(m_hWnd, m_pressed, wParam))
+            return kem::Answer(pResult, 0);
         break;
     case WM_KEYUP:
         if (wParam == VK_SPACE)
-            KemSelectInGroup(m_hWnd, TRUE);
+            ChooseInGroup(m_hWnd);
         break;
     case WM_KEM_DRAWBKGROUND:
         // Nothing is drawn for an erase request; DrawItem lays the parent's background under the
